The "uses" and "used by" lists for tables, views, materialized views, procedures and packages name each object but do not say whether it is valid. After a table changes, the user must look up each dependent separately to find the broken ones.

On servers with a major version above 8, please give each of these lists a last column, "Status", with the dictionary's status of the object in that row. Leave it empty where no local status can be found, including references through a database link, and keep the row. Older servers should keep today's columns.

Each of these lists is one SELECT over a dependencies view, and each returns the same five facts: owner, name, type, link name and dependency type. None of them says whether the object in the row is usable. That is the question a user is likely to have on opening "used by" after altering a table, and on opening "uses" when a procedure no longer compiles. The cause is simple: the dependencies view records pairs of objects, the select lists only read that view, and the status is kept in SYS.ALL_OBJECTS or SYS.DBA_OBJECTS.

The two directions need different matches. In a "used by" row the object shown is the dependent, identified by owner, name and type. In a "uses" row it is the referenced object, identified by referenced_owner, referenced_name and referenced_type. I therefore want one function that builds the column and two small ones, dependentStatus and referencedStatus, that supply the match. Adding the column to both directions also keeps the comment above viewUses true, since it promises the same headings in the same order either way.

I choose a scalar subquery in the select list over a join. A join would put owner in scope twice, so the select lists and conditions would need qualifying throughout. It would also have to be an outer join, or a dependent without a matching object row would disappear. The subquery leaves the existing conditions alone, cannot remove a row, and gives null when it finds nothing.

The subquery has to refer to the outer row, and both views have an owner column, so the dependencies view needs an alias. I let dependencies() return the view name followed by d. It is pasted straight after "from " and the callers supply the space before "where", so the alias fits without touching the conditions. The comment there says the result must stay a bare view name, which stops being true, so it has to describe the alias instead. Unqualified names such as referenced_name in the outer condition still resolve, because that query reads only one view.

Take EMP in SCOTT on a version 9 server with the ALL_ views. Today tableUsedBy gives SELECT Owner, name, Type, referenced_link_name, dependency_type from SYS.ALL_DEPENDENCIES where referenced_name = 'EMP' and referenced_owner = 'SCOTT'. With the change, dependency_type is followed by a subquery that selects o.status from SYS.ALL_OBJECTS o, matching o.owner to d.owner, o.object_name to d.name and o.object_type to d.type, under the heading "Status". The outer view becomes SYS.ALL_DEPENDENCIES d, and the condition at the end is the same as before. A view over EMP that needs recompiling then shows INVALID in its own row.

Remote references need care in the "uses" direction. If a procedure reads EMP through a database link, the row has a referenced_link_name, and the object lives in another database. A local EMP with the same owner and type would match on the three columns and lend its status to the wrong object. For that reason referencedStatus also requires d.referenced_link_name to be null, which leaves the cell empty. The dependent in a "used by" row is always a local object, so dependentStatus needs no such condition.

The type has to be part of both matches. A package and its body share owner and name but each has its own status, and a materialized view can share its name with the table that stores its rows. A scalar subquery also fails outright when it returns more than one row. Earlier versions of an evolved object type can appear in the objects view under the same owner, name and type, distinguished by a subobject name. Requiring o.subobject_name to be null keeps the main entry only. I prefer that to max(o.status), which would hide such a mix and could report VALID for an object whose current version is not.

The server version matters as well. Scalar subqueries in a select list are not available on the oldest servers this program distinguishes, and Query only tells me whether the major version is above 8. When newServer is false the column text is therefore empty, and the select list is the one used today. For the same EMP example, the only difference on such a server is the alias d after the view name, which does not affect the result. A connection without a readable version probably falls into this group too, because serverMajorVersion gives 0 for it. Some 8.x servers could run the subquery, but a missing column is better than a list that fails to open.

The privileges follow the existing choice. With dba set, the status comes from SYS.DBA_OBJECTS, otherwise from SYS.ALL_OBJECTS, using the same pick call as the dependencies view. A user without DBA views may see a dependency on an object that ALL_OBJECTS does not show them. That row stays, and its status is empty.

The column goes last, so the position and heading of every existing column stay the same. Each text also remains a single SELECT without a terminator, and since the new column has its own name, the text still works as an inline view. The grids probably take their headings from the result, in which case the column appears without further work, but whether any of them assumes five columns still has to be checked. I leave the heading "Depedency" in packageUses as it is, because renaming it is a separate matter.

Tests should build the catalogue with a version 9 input and check that all nine texts contain the "Status" column exactly once, with the DBA_ or ALL_ objects view according to dba. They should also check that the four "uses" texts match on the referenced_ columns and contain the link condition, while the five "used by" texts match on the dependent's columns and do not.

A second group should use a version 8 input and check that "Status" does not occur at all. It is also worth pinning that the texts still end in the same conditions, including the referenced_type test in packageUsedBy and the PACKAGE BODY test in packageUses. Against a real server, the cases to look at are an invalid dependent, a reference through a link whose name also exists locally, and an evolved type among the dependents.

@@ -10,10 +10,39 @@
 // queries match name and owner and return the referenced_ columns; the "used by" queries match
 // referenced_name and referenced_owner and return the dependent's own columns. Callers paste this
 // result straight after "from " and supply the space before "where" themselves, so it has to stay
-// a bare view name.
+// a view name and its alias. The status columns below refer to the row by that alias, d.
 QString dependencies(const Query& q)
 {
-    return q.pick("SYS.dba_DEPENDENCIES", "SYS.ALL_DEPENDENCIES");
+    return q.pick("SYS.dba_DEPENDENCIES d", "SYS.ALL_DEPENDENCIES d");
+}
+
+// The last column of every list: the status of the object that objectMatch ties to the row, empty
+// when the objects view has no such object. The text starts with its own comma. Servers of version
+// 8 and below get no such column, as not all of them take a subquery in the select list.
+// Earlier versions of an object type share its owner, name and type but have a subobject name;
+// they are left out because the subquery may return one row at most.
+QString statusColumn(const Query& q, const char* objectMatch)
+{
+    if (!q.newServer)
+        return QString();
+    return R"sql( , (SELECT o.status from )sql" + q.pick("SYS.DBA_OBJECTS", "SYS.ALL_OBJECTS")
+           + " o where " + objectMatch + R"sql( and o.subobject_name is null) "Status")sql";
+}
+
+// For the "used by" queries: the status of the dependent.
+QString dependentStatus(const Query& q)
+{
+    return statusColumn(q, "o.owner = d.owner and o.object_name = d.name"
+                           " and o.object_type = d.type");
+}
+
+// For the "uses" queries: the status of the referenced object. One behind a database link has no
+// status here, even when a local object has the same owner, name and type.
+QString referencedStatus(const Query& q)
+{
+    return statusColumn(q, "o.owner = d.referenced_owner and o.object_name = d.referenced_name"
+                           " and o.object_type = d.referenced_type"
+                           " and d.referenced_link_name is null");
 }
 
 // There is no condition on referenced_type, so dependents of any object with this name in the
@@ -21,7 +50,8 @@
 // referenced_owner = 'SCOTT'.
 QString tableUsedBy(const Query& q)
 {
-    return "SELECT Owner, name, Type, referenced_link_name, dependency_type from "
+    return "SELECT Owner, name, Type, referenced_link_name, dependency_type"
+           + dependentStatus(q) + " from "
            + dependencies(q) + " where referenced_name = '" + q.name
            + "' and referenced_owner = '" + q.schema + "'";
 }
@@ -30,40 +60,46 @@
 // directions show the same headings in the same order.
 QString viewUses(const Query& q)
 {
-    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name "Link Name" , dependency_type  "Dependency")sql"
+           + referencedStatus(q) + " from "
            + dependencies(q) + " where name = '" + q.name + "' and owner = '" + q.schema + "'";
 }
 
 QString viewUsedBy(const Query& q)
 {
-    return R"sql(SELECT Owner  "Owner" , name "Name" , Type "Type" , referenced_link_name "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Owner  "Owner" , name "Name" , Type "Type" , referenced_link_name "Link Name" , dependency_type  "Dependency")sql"
+           + dependentStatus(q) + " from "
            + dependencies(q) + " where referenced_name = '" + q.name
            + "' and referenced_owner = '" + q.schema + "'";
 }
 
 QString mviewUses(const Query& q)
 {
-    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency")sql"
+           + referencedStatus(q) + " from "
            + dependencies(q) + " where name = '" + q.name + "' and owner = '" + q.schema + "'";
 }
 
 // Same match as viewUsedBy: the name and owner alone decide, not the referenced type.
 QString mviewUsedBy(const Query& q)
 {
-    return R"sql(SELECT Owner  "Owner" , name "Name" , Type "Type" , referenced_link_name "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Owner  "Owner" , name "Name" , Type "Type" , referenced_link_name "Link Name" , dependency_type  "Dependency")sql"
+           + dependentStatus(q) + " from "
            + dependencies(q) + " where referenced_name = '" + q.name
            + "' and referenced_owner = '" + q.schema + "' ";
 }
 
 QString procedureUses(const Query& q)
 {
-    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency")sql"
+           + referencedStatus(q) + " from "
            + dependencies(q) + " where name = '" + q.name + "' and owner = '" + q.schema + "'";
 }
 
 QString procedureUsedBy(const Query& q)
 {
-    return R"sql(SELECT Owner  "Owner" , name  "Name" , Type "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Owner  "Owner" , name  "Name" , Type "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency")sql"
+           + dependentStatus(q) + " from "
            + dependencies(q) + " where referenced_name = '" + q.name
            + "' and referenced_owner = '" + q.schema + "'";
 }
@@ -71,7 +107,8 @@
 // A package's references are those of its body.
 QString packageUses(const Query& q)
 {
-    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name  "Link Name" , dependency_type  "Depedency" from )sql"
+    return R"sql(SELECT Referenced_Owner  "Owner" , Referenced_name  "Name" , referenced_Type  "Type" , referenced_link_name  "Link Name" , dependency_type  "Depedency")sql"
+           + referencedStatus(q) + " from "
            + dependencies(q) + " where name = '" + q.name + "' and owner = '" + q.schema
            + "' and type = 'PACKAGE BODY'";
 }
@@ -79,7 +116,8 @@
 // Other objects reference the package spec, never its body.
 QString packageUsedBy(const Query& q)
 {
-    return R"sql(SELECT Owner  "Owner" , name "Name" , Type "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency" from )sql"
+    return R"sql(SELECT Owner  "Owner" , name "Name" , Type "Type" , referenced_link_name  "Link Name" , dependency_type  "Dependency")sql"
+           + dependentStatus(q) + " from "
            + dependencies(q) + " where referenced_name = '" + q.name
            + "' and referenced_owner = '" + q.schema + "' and referenced_type = 'PACKAGE'";
 }
